Five of the iteration log tests check or silence what a log prints, and each of them starts and ends the stdout capture by hand around its calls. The non-finite likelihood test does so twice in a row, so it takes a careful look to see which output is thrown away and which is compared. Please state this capture sequence once and have those tests share it, so that each test shows plainly which calls its output comes from. Every check, expected text and recorded value must stay as it is.

The tests of `IterationLog` care about printed lines as much as about the trace, so several of them redirect stdout through `testing::internal::CaptureStdout` and read it back with `testing::internal::GetCapturedStdout`. Today each test spells out that pair itself. The two calls only make sense together, yet nothing in the code ties them: the start is a bare statement, the recording follows at the same indentation, and the end is either an initializer, an argument of `EXPECT_EQ` or a statement whose result is dropped.

The worst case is `NonFiniteLikelihoodRaisesBeforePrinting`. It captures the first `record`, discards the text, and immediately starts a second capture for the call that must raise. Four capture calls surround two `record` calls, and the reader has to pair them up to learn that only the second text is compared with the empty string. GoogleTest allows one stdout capturer at a time, so a slip in that pairing would abort the test program instead of failing one check.

I want a small helper, `printedBy`, that takes a callable, captures stdout while it runs, and returns the text. The scope of the capture then becomes the body of a lambda, which says exactly which calls are measured. Where the text is not wanted, as for the first `record` in the non-finite test and for the recording in the many-items test, the returned string is simply ignored.

A guard object that begins the capture in its constructor would also pair the calls, but these tests need the text afterwards, so it would need a method to end the capture early and some state to remember that. A function that returns a string fits better, and it matches how `raisesCvError` already takes a lambda. I make it a template on the callable, so it needs neither `std::function` nor another include. It belongs in the anonymous namespace beside `makeLog`, because its only users are the tests here.

Take the non-finite test with `L` equal to `-HUGE_VAL`. At present the line of the first iteration goes into the first capture and is dropped, then the second capture surrounds the raising call, which must give the message `L=-inf iter=2` and print an empty string. With the helper, the first `printedBy` returns the same line and it is ignored, and the second returns the empty string, which goes into `out` and is compared with `""`. The trace still has to hold one iteration. In the ring test, the likelihoods -10, -9 and so on are recorded within one capture as before, and the resulting text must still be empty.

Some expectations run while stdout is captured: the stop result of each step in the compact-lines test, the `EXPECT_TRUE` in the stop-lines test, and the raised-error check. I keep them inside the lambdas, so they run at the same point as now. They are non-fatal `EXPECT_` checks, so a failure does not leave the lambda and the capture is still ended. I store the text in a local `out` before comparing it, because nesting one expectation macro within another would make the failure message hard to read.

An exception that escapes the callable would leave the capture open, since `printedBy` has no cleanup for that path. The present sequences have the same property, and the one call here that is meant to raise is wrapped in `raisesCvError`, which handles the exception inside the lambda. I therefore see no reason to add handling for it.

No new test is needed, because the existing expectations already exercise the helper both ways: the compact-lines and stop-lines tests compare real text, while the ring and non-finite tests require silence. If the helper returned the wrong text or captured too little, the comparisons with printed lines would fail. The comment about the second iteration being counted from 1 stays next to the check it explains, now inside the lambda.

@@ -21,6 +21,14 @@
                         [](double L, int iter) { return "L=" + std::to_string(L) + " iter=" + std::to_string(iter); });
 }
 
+// Runs `f` and returns what it prints to stdout.
+template <class F>
+std::string printedBy(const F& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(IterationLog, TraceAndCompactLines) {
     IterationLog log = makeLog(IterationLog::Level::COMPACT, 10, 1e-3);
     const struct {
@@ -33,9 +41,9 @@
         {-95.0, {1, 2, 2}, false},     // a decrease: warned, never a stop on the change
         {-94.99999, {1, 2, 2}, true},  // a small relative increase
     };
-    testing::internal::CaptureStdout();
-    for (const auto& s : steps) EXPECT_EQ(log.record(s.L, s.labels), s.stops) << s.L;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        for (const auto& s : steps) EXPECT_EQ(log.record(s.L, s.labels), s.stops) << s.L;
+    });
 
     const auto& it = log.trace().iterations;
     ASSERT_EQ(it.size(), 4u);
@@ -64,9 +72,10 @@
     IterationLog log = makeLog(IterationLog::Level::QUIET, 100, 0.0);
     const std::vector<std::vector<int>> labels = {
         {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}};
-    testing::internal::CaptureStdout();
-    for (size_t k = 0; k < labels.size(); ++k) log.record(-10.0 + k, labels[k]);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = printedBy([&] {
+        for (size_t k = 0; k < labels.size(); ++k) log.record(-10.0 + k, labels[k]);
+    });
+    EXPECT_EQ(out, "");
     const auto& it = log.trace().iterations;
     // Iteration 5 against iterations 1..4, iteration 6 against 2..5.
     EXPECT_EQ(it[5].dclass, (std::array<int, 4>{2, 3, 2, 1}));
@@ -86,9 +95,8 @@
     };
     for (const auto& c : cases) {
         IterationLog log = makeLog(c.level, 0, 1e-3);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(log.record(-7.0, {1, 1, 1}));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        const std::string out = printedBy([&] { EXPECT_TRUE(log.record(-7.0, {1, 1, 1})); });
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(log.trace().stop, FitTrace::Stop::MaxIter);
     }
 }
@@ -103,15 +111,14 @@
 TEST(IterationLog, NonFiniteLikelihoodRaisesBeforePrinting) {
     for (const double L : {std::nan(""), -HUGE_VAL}) {
         IterationLog log = makeLog(IterationLog::Level::COMPACT, 5, 1e-3);
-        testing::internal::CaptureStdout();
-        log.record(-7.0, {1, 1, 1});
-        testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        // The second iteration: counted from 1, as its "iter= " line would have counted it.
-        EXPECT_TRUE(dttest::raisesCvError([&] { log.record(L, {1, 1, 1}); },
-                                          cv::Error::StsBackTrace,
-                                          "L=" + std::to_string(L) + " iter=2"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        printedBy([&] { log.record(-7.0, {1, 1, 1}); });
+        const std::string out = printedBy([&] {
+            // The second iteration: counted from 1, as its "iter= " line would have counted it.
+            EXPECT_TRUE(dttest::raisesCvError([&] { log.record(L, {1, 1, 1}); },
+                                              cv::Error::StsBackTrace,
+                                              "L=" + std::to_string(L) + " iter=2"));
+        });
+        EXPECT_EQ(out, "");
         EXPECT_EQ(log.trace().iterations.size(), 1u);
     }
 }
@@ -137,9 +144,7 @@
                 // Mostly unchanged from the last labeling, so that the counts differ by slot.
                 for (int i = 0; i < items; i++)
                     labels[i] = !seen.empty() && rng.uniform(0.0, 1.0) < 0.7 ? seen.back()[i] : rng.uniform(0, 3);
-                testing::internal::CaptureStdout();
-                log.record(-100.0 + k, labels);
-                testing::internal::GetCapturedStdout();
+                printedBy([&] { log.record(-100.0 + k, labels); });
                 std::array<int, 4> expected{};
                 for (int d = 4; d >= 1; d--) {
                     int changed = 0;
